The event-log wrappers each spell out by hand how a raw Windows call becomes a Result, and they have drifted apart. channelEnabled checks the variant's type before it trusts the value, but evtLogInfo does not, and it also reuses one variant for two queries. A wrong or stale number can therefore pass as a record number or count.

Handle call failures and property reads the same way across the wrappers. evtLogInfo should fail with a descriptive error, carrying no Windows number, when a property has an unexpected type, and should count a property without a value as 0. Existing error numbers and texts must stay.

The wrappers share one job: make a raw event-log call, and turn a failure into an error that carries the Windows number. Today that job is written out separately in each of them. evtSubscribe and evtCreateBookmark test the handle and call lastEvtError, evtNext and evtRender call GetLastError themselves and branch on the number, and evtLogInfo and channelEnabled do the same again around an evtOwned and an EVT_VARIANT. The rule that GetLastError must be read straight after the failed call holds only because each copy keeps to it.

The copies have also drifted apart where it matters. channelEnabled looks at v.Type before it reads BooleanVal, and its comment gives the reason: the variant's value is a union. evtLogInfo reads UInt64Val twice from the same kind of variant and never looks at the type. If a property comes back as anything other than a 64-bit unsigned number, its bits are still returned as a record number or a count.

There is a second weakness in evtLogInfo. Both queries write into the same v, and only the first one starts from a zeroed variant. If the second query succeeds but reports that the property has no value, and leaves the union alone, then v.UInt64Val still holds the oldest record number. The function then returns that number as the number of records.

Suppose the oldest record number is 4101 and the count query succeeds with type 0 without writing a value. The present lines copy 4101 into oldest, run the second query, and return the pair 4101 and 4101. The subscription code computes first plus second minus one when second is greater than zero, so it gets 8201 as the newest record number, which is far past anything in the log. With a zeroed variant for each query, the pair is 4101 and 0, and that caller skips the computation because the count is not greater than zero.

Now suppose the count comes back with type 13, the boolean type, and the value 1. Today the pair is 4101 and 1, which looks perfectly plausible. Under the new lines the result is an error with the text "channel Setup: number of records has variant type 13" if the channel is Setup. That is the same form of message channelEnabled already uses for its enabled flag, so I keep the wording parallel.

Type 0 needs a decision of its own. In the Windows API it is the null type, and a log that holds no events can probably answer its oldest record number that way. Rejecting it would make evtLogInfo fail where it now returns a zero, which is a worse outcome for callers than the problem I am fixing. So logNumber accepts type 0 alongside kEvtVarTypeUInt64, and the zeroed variant supplies the 0. channelEnabled stays strict, because a missing flag is neither true nor false, and it already refuses every type except boolean.

For the failure side I want one function that reads GetLastError. failure takes the success flag of a call and returns an optional number: empty on success, the Windows number otherwise. Because the raw call is evaluated as its argument, no other API call comes between the two. I prefer the optional to a plain uint32_t with 0 meaning success, because a call that fails while the last error happens to be 0 must still count as a failure, as it does today.

I also considered a helper that returns a ready-made Status. It would suit most wrappers but not evtNext, where kErrorNoMoreItems and kErrorTimeout are ordinary answers that become 0 handles. Building an error with its text only to discard it whenever nothing is there to read would be wasteful. With the bare number, evtNext keeps its comparison as it stands and builds an error only when it is going to return one.

On top of failure sits opened, for the calls that answer a handle. evtSubscribe and evtCreateBookmark reduce to returning opened of the raw call, and their converted strings are still named locals, so the c_str pointers stay valid during the call. evtLogInfo and channelEnabled use opened too, and pass the handle to an evtOwned as soon as it is known to be good. The handle is therefore still closed on every later return, including the new type error.

evtRender contains the same EvtRender call twice, with the same arguments. I put it in a local lambda that captures buf, used and props by reference, so the second call sees the resized buffer and its new size. The control flow stays as it was: exactly one larger attempt after kErrorInsufficientBuffer, and any other failure, or a failure of the second attempt, is returned with its own number. The header promises that the wrappers do not retry beyond that one render, so a loop would be wrong here.

The render sizes do not move either. When the first call refuses and reports 20,000 bytes, the buffer becomes 10,001 units, and the second call is offered 20,002 bytes, just as before. If that second call also answers error 122, the number is still present after the resize branch, and the function returns it as an error instead of going on to read the buffer.

For properties, a small template called property takes a callable that makes the raw query, because EvtGetLogInfo and EvtGetChannelConfigProperty have different parameter lists. It creates the zeroed variant and the used counter, and returns the variant or the Windows error. I leave the type check to the callers of property, since the two cases accept different types. Folding the check into the template would need an extra parameter for the null case, and that would hide the difference instead of explaining it.

channelExists depends on evtLogInfo, so the new error reaches it as well. That error is built from plain text, so evtErrno gives 0 for it, which is not kErrorEvtChannelNotFound, and the channel still counts as existing. That is the right answer, since a channel that returns a strange property has certainly been found. Its comment should mention this case next to denied access. The order of the two log queries also stays, so when both would fail, the first failure is still the one reported.

A test should pin down that evtLogInfo on a channel with one record still gives 1 and 1, that a denied channel still exists while a missing one does not, and that an enabled flag of another type fails with its present text. setChannelEnabled can already produce that last case. For the log numbers I would want a count of type 13 to fail with evtErrno equal to 0, and a count of type 0 to read as 0 after a non-zero oldest number. Whether the platform layer offers a way to make EvtGetLogInfo answer such types still has to be checked. An event whose XML needs more than 8192 bytes should also render whole, because that is what exercises the second call through the lambda.

@@ -2,10 +2,14 @@
  * Wraps the event-log calls so that callers pass UTF-8 and get a Result back. Text goes in as
  * UTF-16, and a failed call becomes an error that carries the Windows number and an English text.
  * GetLastError has to be read straight after the failed call, before another call can replace the
- * number. Handles returned by evtSubscribe, evtNext and evtCreateBookmark belong to the caller,
+ * number, so failure() alone reads it and takes the call as its argument. A property's value is
+ * used only after a look at the type of its variant.
+ * Handles returned by evtSubscribe, evtNext and evtCreateBookmark belong to the caller,
  * who must close them; those a wrapper opens for itself are held in an evtOwned.
  */
 #include "internal/agent/events/evtapi.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,7 +52,40 @@
   }
 }
 
-base::Error lastEvtError() { return evtError(plat::GetLastError()); }
+// The Windows number of a failed call, or none when the call succeeded. An optional and not a bare
+// number, so that a failure that left the number 0 is still a failure.
+std::optional<uint32_t> failure(bool ok) {
+  if (ok) return std::nullopt;
+  return plat::GetLastError();
+}
+
+// The handle a call answered, or its error when the handle is 0.
+base::Result<evtHandle> opened(evtHandle h) {
+  if (auto n = failure(h != 0)) return base::fail(evtError(*n));
+  return h;
+}
+
+// Runs query(size, variant, used) on a zeroed variant of its own, so that no value of an earlier
+// query can be taken for this one's. The caller checks the type.
+template <typename Query>
+base::Result<plat::EVT_VARIANT> property(Query query) {
+  plat::EVT_VARIANT v{};
+  uint32_t used = 0;
+  if (auto n = failure(query(uint32_t(sizeof v), &v, &used))) return base::fail(evtError(*n));
+  return v;
+}
+
+// A record number or count of an open log. Type 0 is a property without a value; it reads as 0,
+// which the variant was set to before the query.
+base::Result<uint64_t> logNumber(evtHandle log, uint32_t id, std::string_view channel, std::string_view what) {
+  auto v = property([&](uint32_t size, plat::EVT_VARIANT* out, uint32_t* used) {
+    return plat::EvtGetLogInfo(log, id, size, out, used);
+  });
+  if (!v) return base::fail(v.error());
+  if (v->Type != 0 && v->Type != plat::kEvtVarTypeUInt64)
+    return base::fail(fmt::format("channel {}: {} has variant type {}", channel, what, v->Type));
+  return v->UInt64Val;
+}
 
 std::u16string wide(std::string_view s) { return base::toUTF16(s); }
 
@@ -63,20 +100,17 @@
   // Named locals keep the converted, zero-terminated text alive while the call uses the c_str()
   // pointers; a string_view promises no terminator of its own. An empty query is passed as null.
   std::u16string ch = wide(channel), q = wide(query);
-  evtHandle h =
-      plat::EvtSubscribe(0, signal, ch.c_str(), query.empty() ? nullptr : q.c_str(), bookmark, nullptr, nullptr, flags);
-  if (!h) return base::fail(lastEvtError());
-  return h;
+  return opened(plat::EvtSubscribe(0, signal, ch.c_str(), query.empty() ? nullptr : q.c_str(), bookmark, nullptr,
+                                   nullptr, flags));
 }
 
 base::Result<size_t> evtNext(evtHandle resultSet, std::span<evtHandle> handles, uint32_t timeout) {
   uint32_t got = 0;
-  if (!plat::EvtNext(resultSet, uint32_t(handles.size()), handles.data(), timeout, 0, &got)) {
-    uint32_t n = plat::GetLastError();
+  if (auto n = failure(plat::EvtNext(resultSet, uint32_t(handles.size()), handles.data(), timeout, 0, &got))) {
     // Both mean that nothing is there to read now, so they answer 0 handles; a caller cannot tell
     // the end of the results from a timeout.
     if (n == plat::kErrorNoMoreItems || n == plat::kErrorTimeout) return size_t{0};
-    return base::fail(evtError(n));
+    return base::fail(evtError(*n));
   }
   return size_t(got);
 }
@@ -91,15 +125,17 @@
   // 8192 bytes.
   std::u16string buf(4096, u'\0');
   uint32_t used = 0, props = 0;
-  if (!plat::EvtRender(0, h, flags, uint32_t(buf.size() * 2), buf.data(), &used, &props)) {
-    uint32_t n = plat::GetLastError();
-    if (n != plat::kErrorInsufficientBuffer) return base::fail(evtError(n));
+  auto render = [&] {
+    return failure(plat::EvtRender(0, h, flags, uint32_t(buf.size() * 2), buf.data(), &used, &props));
+  };
+  auto n = render();
+  if (n == plat::kErrorInsufficientBuffer) {
     // After the refusal, used holds the bytes needed. The extra unit covers an odd count: 20,000
     // bytes give 10,001 units, offered as 20,002 bytes.
     buf.assign(used / 2 + 1, u'\0');
-    if (!plat::EvtRender(0, h, flags, uint32_t(buf.size() * 2), buf.data(), &used, &props))
-      return base::fail(lastEvtError());
+    n = render();
   }
+  if (n) return base::fail(evtError(*n));
   // The reported size can include the terminator, so trailing zero units are dropped; otherwise
   // they would end up in the XML text. The min keeps the view inside the buffer.
   size_t units = std::min<size_t>(used / 2, buf.size());
@@ -110,45 +146,41 @@
 base::Result<evtHandle> evtCreateBookmark(std::string_view xml) {
   std::u16string w = wide(xml);
   // Empty XML is passed as null, which asks for a new bookmark that is not yet set to any event.
-  evtHandle h = plat::EvtCreateBookmark(xml.empty() ? nullptr : w.c_str());
-  if (!h) return base::fail(lastEvtError());
-  return h;
+  return opened(plat::EvtCreateBookmark(xml.empty() ? nullptr : w.c_str()));
 }
 
 base::Result<std::pair<uint64_t, uint64_t>> evtLogInfo(std::string_view channel) {
   std::u16string ch = wide(channel);
-  evtOwned log(plat::EvtOpenLog(0, ch.c_str(), plat::kEvtOpenChannelPath));
-  if (!log.get()) return base::fail(lastEvtError());
-  plat::EVT_VARIANT v{};
-  uint32_t used = 0;
-  if (!plat::EvtGetLogInfo(log.get(), plat::kEvtLogOldestRecordNumber, sizeof v, &v, &used))
-    return base::fail(lastEvtError());
-  // Copied out before the second query, which writes its answer into the same variant.
-  uint64_t oldest = v.UInt64Val;
-  if (!plat::EvtGetLogInfo(log.get(), plat::kEvtLogNumberOfLogRecords, sizeof v, &v, &used))
-    return base::fail(lastEvtError());
-  return std::pair{oldest, v.UInt64Val};
+  auto h = opened(plat::EvtOpenLog(0, ch.c_str(), plat::kEvtOpenChannelPath));
+  if (!h) return base::fail(h.error());
+  evtOwned log(*h);
+  auto oldest = logNumber(log.get(), plat::kEvtLogOldestRecordNumber, channel, "oldest record number");
+  if (!oldest) return base::fail(oldest.error());
+  auto count = logNumber(log.get(), plat::kEvtLogNumberOfLogRecords, channel, "number of records");
+  if (!count) return base::fail(count.error());
+  return std::pair{*oldest, *count};
 }
 
 base::Result<bool> channelEnabled(std::string_view channel) {
   std::u16string ch = wide(channel);
-  evtOwned cfg(plat::EvtOpenChannelConfig(0, ch.c_str(), 0));
-  if (!cfg.get()) return base::fail(lastEvtError());
-  plat::EVT_VARIANT v{};
-  uint32_t used = 0;
-  if (!plat::EvtGetChannelConfigProperty(cfg.get(), plat::kEvtChannelConfigEnabled, 0, sizeof v, &v, &used))
-    return base::fail(lastEvtError());
+  auto h = opened(plat::EvtOpenChannelConfig(0, ch.c_str(), 0));
+  if (!h) return base::fail(h.error());
+  evtOwned cfg(*h);
+  auto v = property([&](uint32_t size, plat::EVT_VARIANT* out, uint32_t* used) {
+    return plat::EvtGetChannelConfigProperty(cfg.get(), plat::kEvtChannelConfigEnabled, 0, size, out, used);
+  });
+  if (!v) return base::fail(v.error());
   // The variant's value is a union, so BooleanVal means something only when the type says boolean.
   // The error raised here is the wrapper's own text, not a Windows error.
-  if (v.Type != plat::kEvtVarTypeBoolean)
-    return base::fail(fmt::format("channel {}: enabled flag has variant type {}", channel, v.Type));
-  return v.BooleanVal != 0;
+  if (v->Type != plat::kEvtVarTypeBoolean)
+    return base::fail(fmt::format("channel {}: enabled flag has variant type {}", channel, v->Type));
+  return v->BooleanVal != 0;
 }
 
 bool channelExists(std::string_view channel) {
   auto info = evtLogInfo(channel);
-  // Only the not-found number means missing. Any other failure, such as denied access, still
-  // answers true.
+  // Only the not-found number means missing. Any other failure, such as denied access or a log
+  // property of an unexpected type (an error without a number), still answers true.
   return info || evtErrno(info.error()) != plat::kErrorEvtChannelNotFound;
 }
 
